The end-to-end tests that close, stop and destroy the stream while frames keep arriving never check that delivery really ends. After a close or stop they only wait for the emission count to grow again. A stream that went on delivering from its old connection would therefore pass.

The tests should fail if frames are still delivered after a close, a stop or a destruction while the simulator keeps sending. They should also require that every body is updated again after a restart, and that a frame sent while the stream is stopped is not delivered.

The weak point is the way the lifecycle tests use `m_emissions`. In `ClosingAndDestroyingWhileFramesArrive`, the test calls `close()`, stores the count in `afterClose`, starts the stream again and waits until the count exceeds `afterClose + 50`. Nothing between the close and the restart looks at whether the count has stopped moving, so the test assumes the very thing it should establish.

An example shows the consequence. Suppose `close()` returned true but the old connection kept delivering at the scenario's 1000 Hz, and `afterClose` is 60. The wait after the restart needs a count of 111, and the old connection alone gets there in about 51 ms. The present test passes, although the close ended nothing and the second start might contribute nothing either.

The loop in the connect-step test has the same weakness. Each round reads `before`, starts, waits for more than `before + 20` and stops. If the first stop left delivery running, round two's `before` would be a snapshot of a moving number, and 21 further emissions would arrive whether or not the second start worked.

The last part of the closing test is weaker still. Its comment says that the host's close and the client's teardown end the callbacks, but after `m_stream.reset()` the test only stops the simulator. A sanitizer might notice a late callback into a destroyed stream, but an ordinary build has no assertion there.

What I need is a way to assert an absence without a bare sleep. `eventually` already polls a condition against a deadline, so its negation over a short window says that the condition did not occur within that time. I take 100 ms as the window. At 1000 Hz that spans about 100 frame periods, so a stream that is still delivering shows itself almost at once.

For stop and close I do not want to demand silence from the very instant the call returns. A callback that was already under way could probably still be counted just afterwards, and I have not verified exactly where the client library joins its receive thread. So `deliveryEnds` retries `isQuiet` through `eventually`, whose default limit is three seconds. One late emission only costs another window, while continuous delivery keeps breaking the window until the limit passes. With the example above, the count moves from 60 to 61 within a few milliseconds, the window fails, and so do the following ones, so the close is reported as not having ended delivery.

Destruction deserves the strict form. Once `m_stream.reset()` has returned, any further emission would come from an object that no longer exists, so there is no harmless late frame to tolerate. There I call `isQuiet` once, without a retry.

Silence proves something only if the frames did not run out on the sending side. Both scenarios last 10 seconds, and with several waits of up to three seconds each, a slow run could get close to that. I raise the duration to 60 seconds in these two tests and assert `isStreaming()` after each quiet check, so silence cannot be explained by a scenario that has ended. The explicit `stopStreaming()` still ends the scenario as soon as the test is done, so the longer limit does not lengthen a normal run.

The restart needs a better proof than the emission count too. The stream's update signal may carry an empty set of changes, so 50 emissions do not show that any body was written. Each instrument records the host's steady-clock time of its last update, so I take the time just before `start()` and wait until the store holds the expected number of instruments, all updated later than that time. The expected number is 8 in the closing test and 4 in the connect-step test.

I considered comparing each instrument's `updateCount` across the restart instead. That would depend on whether the store keeps its instruments when the stream closes, which is not something these tests should settle. A time stamp works either way: a kept instrument must receive a newer stamp, and a recreated one only gets a stamp through an update.

The streaming tests show the effect at full rate, but a case with single, known frames is easier to read when it fails. In a new test I deliver a body with ID 12, stop the stream, wait for silence and send twenty frames that carry a body with ID 13. Each of them gets a fresh number from `nextFrameNumber()`, because the client ignores numbers that are not newer than the last one it delivered, and reused numbers would make the check pass for the wrong reason. The emission count must then still equal `afterStop`, and `optitrack-13` must not be in the store.

The same test then starts the stream again and delivers a body with ID 14. This shows that the silence was caused by the stop and not by a broken link. A third ID avoids any question about update counts left over from before the stop. Since the store is written before the signal is emitted, I wait for the count to pass `afterStop` instead of reading it once. I do not assert that ID 13 is still absent after the restart, because that would depend on how the sockets are reused, which is a separate question.

The existing checks all stay. In particular, the thresholds of 50 and 20 emissions and the two log counts after the loop keep their values: each round still starts exactly once and still waits for more than 20 emissions. The added windows cost about 100 ms for each stop, close or destruction, which I find acceptable for a suite that runs on loopback.

One limit remains. If a stream that wrongly keeps delivering happens to stall for a full window on a heavily loaded machine, the retry would accept that stall as silence. Such a stall can hide a fault but cannot make a correct stream fail, and I prefer that direction to a flaky test. The helpers belong in the fixture, because they need the counter and the stream and only these cases use them. Beyond what is already included, they need only `<chrono>` and `<cstddef>`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,35 @@
     {
         m_stream.reset();
         m_sim.reset();
+    }
+
+    // About 100 frame periods of the scenarios that run at 1000 Hz.
+    static constexpr std::chrono::milliseconds kQuietWindow{100};
+
+    // Whether one quiet window passes, from now on, without any emission.
+    bool isQuiet() const
+    {
+        const int before = m_emissions.load();
+        return !eventually([&] { return m_emissions.load() != before; }, kQuietWindow);
+    }
+
+    // Whether the stream falls silent. A frame that was under way when the stream was told to
+    // stop may still be counted; frames that keep coming never leave a quiet window.
+    bool deliveryEnds() const
+    {
+        return eventually([this] { return isQuiet(); });
+    }
+
+    // Whether the store holds `count` instruments and every one was updated after `since`.
+    // Emissions alone do not show that: a frame may be reported without any change.
+    bool everyBodyUpdatedSince(std::chrono::steady_clock::time_point since, int count) const
+    {
+        const auto instruments = m_stream->instruments();
+        if (instruments.size() != static_cast<std::size_t>(count)) return false;
+        for (const auto& instrument : instruments) {
+            if (instrument.lastUpdate <= since) return false;
+        }
+        return true;
     }
 
     ScopedLogCapture m_log{2};
@@ -111,17 +142,26 @@
     NatNet::Sim::ScenarioConfig scenario;
     scenario.rigidBodies = 8;
     scenario.rateHz = 1000.0;
-    scenario.durationSeconds = 10.0;
+    scenario.durationSeconds = 60.0;  // outlasts the test: silence must come from the stream
     ASSERT_TRUE(m_sim->startStreaming(scenario));
     ASSERT_TRUE(m_stream->start());
     ASSERT_TRUE(eventually([&] { return m_emissions.load() > 50; }));
 
     ASSERT_TRUE(m_stream->close());
+    ASSERT_TRUE(deliveryEnds());
+    EXPECT_TRUE(m_sim->isStreaming());  // the close ended the delivery, not the scenario
+
     const int afterClose = m_emissions.load();
+    const auto reopened = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_stream->start());  // the host opens it again
     ASSERT_TRUE(eventually([&] { return m_emissions.load() > afterClose + 50; }));
+    ASSERT_TRUE(eventually([&] { return everyBodyUpdatedSince(reopened, scenario.rigidBodies); }));
+
     // Destroyed while running: the host's close and the client's teardown end the callbacks.
+    // No late frame is tolerated here, as there is no stream left to deliver it.
     m_stream.reset();
+    EXPECT_TRUE(isQuiet());
+    EXPECT_TRUE(m_sim->isStreaming());
     m_sim->stopStreaming();
 }
 
@@ -133,17 +173,50 @@
     NatNet::Sim::ScenarioConfig scenario;
     scenario.rigidBodies = 4;
     scenario.rateHz = 1000.0;
-    scenario.durationSeconds = 10.0;
+    scenario.durationSeconds = 60.0;  // outlasts the test: silence must come from the stream
     ASSERT_TRUE(m_sim->startStreaming(scenario));
     for (int round = 0; round < 3; ++round) {
         const int before = m_emissions.load();
+        const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(m_stream->start()) << round;
         ASSERT_TRUE(eventually([&] { return m_emissions.load() > before + 20; })) << round;
+        ASSERT_TRUE(eventually([&] { return everyBodyUpdatedSince(started, scenario.rigidBodies); }))
+            << round;
         ASSERT_TRUE(m_stream->stop()) << round;
+        // Otherwise the next round would count the frames of this one's connection.
+        ASSERT_TRUE(deliveryEnds()) << round;
+        ASSERT_TRUE(m_sim->isStreaming()) << round;
     }
     EXPECT_EQ(m_log.sink().count(0, "OptiTrackStream", "Client initialized and ready.\n"), 3u);
     EXPECT_GT(m_log.sink().count(0, "OptiTrack", "Rigid Bodies [Count=4]\n"), 60u);
     m_sim->stopStreaming();
+}
+
+TEST_P(EndToEnd, FramesSentWhileStoppedAreNotDelivered)
+{
+    ASSERT_TRUE(m_stream->start());
+    const auto delivered = oneBodyFrame(12, 0.5f, 1.0f, 0.0f);
+    ASSERT_TRUE(deliverUntilUpdated(*m_sim, *delivered, *m_stream, "optitrack-12"));
+
+    ASSERT_TRUE(m_stream->stop());
+    ASSERT_TRUE(deliveryEnds());
+    const int afterStop = m_emissions.load();
+
+    // New frame numbers, so that the client has no other reason to leave the frames out.
+    const auto missed = oneBodyFrame(13, 0.5f, 1.0f, 0.0f);
+    for (int i = 0; i < 20; ++i) {
+        missed->iFrame = nextFrameNumber();
+        m_sim->sendFrame(*missed);
+    }
+    EXPECT_TRUE(isQuiet());
+    EXPECT_EQ(m_emissions.load(), afterStop);
+    EXPECT_FALSE(m_stream->findInstrument("optitrack-13").has_value());
+
+    // The link itself is fine: the next start delivers again.
+    ASSERT_TRUE(m_stream->start());
+    const auto resumed = oneBodyFrame(14, 0.5f, 1.0f, 0.0f);
+    ASSERT_TRUE(deliverUntilUpdated(*m_sim, *resumed, *m_stream, "optitrack-14"));
+    EXPECT_TRUE(eventually([&] { return m_emissions.load() > afterStop; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EndToEnd,
